The scaling arithmetic for forms repeats itself. The value times numerator over denominator expression, with its cast to double, is spelled out separately in the font, aspect, track limit and percentage functions. KeepProportions writes each of its two follow-the-leader formulas twice across four branches, and InitialBounds repeats the same fit, centre and clamp steps for left and top. A correction to one copy can easily miss another. State each of these rules once, and make it easy to see which dimension leads after a drag. Results must stay exactly as they are for all callers.

The expression that multiplies an int by a ratio in double appears in MulDiv, twice in FontRatioSize, four times in KeepProportions, and in DecodeScreenValue and MaximizedTrackPercent. Each copy except the one in MaximizedTrackPercent, which multiplies by the double 100.0, has to remember that the first factor must be a double before the multiplication, because otherwise the product is an int and can overflow. Only MulDiv explains this. I want one small function in the anonymous namespace, Scaled, that does the cast, the multiplication and the division, and carries that explanation.

Scaled must not round. MulDiv rounds half away from zero through std::round, while the other integer results go through Round, which the header documents as taking halves to the even neighbour. If DecodeScreenValue simply called MulDiv, a limit of -50 on an extent of 1025 would turn 512.5 into 513 instead of 512. FontRatioSize needs the unrounded double anyway. So Scaled returns a double, and each caller keeps its own rounding rule.

The order of operations matters for identical results. Scaled multiplies first and divides second, as the present expressions do, so the intermediate values are the same doubles. In MaximizedTrackPercent the literal 100.0 becomes the int argument 100, which converts to the same double when it meets the cast value. A window of 960 on a screen of 1920 still gives 50 percent and therefore -50.

DecodeScreenValue needs one piece of care. It negates value after converting it to double, which is safe even for the smallest int. Passing -value to Scaled would negate an int and overflow in that case. I negate the result of Scaled instead. Changing the sign of a double is exact, and multiplication and division round symmetrically, so Round receives the same magnitude as before. This line is reached only for negative values, because positive ones return earlier.

KeepProportions is the harder part to read. Its four branches combine grown with a comparison of dw and dh, but there are only two outcomes: the height is computed from the width, or the width from the height. The height follows when the form grew and dw is larger, or when it did not grow and dw is smaller. In both of those cases grown equals the result of dw > dh. The remaining two branches are those where they differ, so a single bool named widthLeads expresses the decision.

That condition alone would be wrong for equal changes, because dw > dh is then false and a form that did not grow would wrongly count as led by its width. Today equal changes match no branch and the present size comes back unchanged. I therefore return present for dw == dh before working out which dimension leads. The zero checks on the reference stay where they are, ahead of any division.

Two inputs show that the reduced form agrees. With a reference of 400x300 and a present size of 500x320, the present code takes the first branch and gives 500x375; in the new form grown and dw > dh are both true, so the width leads and the result is again 500x375. With the same reference and a present size of 380x200, dw is -20 and dh is -100, so the present code takes the third branch and computes 200 x 400 / 300, which rounds to 267. In the new form grown is false and dw > dh is true, so the height leads and the size is 267x200 both ways.

InitialBounds does the same three things for each axis: it tests whether position plus extent passes the screen, centres if so, and clamps at zero. The sum is taken in long long in both places, and only one comment covers both. A helper taking a position, an extent and the screen extent, FirstPosition, holds this rule once. For a design at 700,100 with size 800x600 on a 1280x720 screen, the horizontal sum of 1500 exceeds 1280, so left becomes 240, while the vertical sum of 700 fits and top stays 100. The helper gives the same pair, and a form wider than the screen still gets a negative centre that the clamp raises to 0.

I considered giving KeepProportions and InitialBounds a shared type for one axis, but they have little in common beyond working on two extents. One works on changes against a reference and the other on positions against a screen, so such a type would add more code than it saves. Two plain functions fit the style here, and because both stay in the anonymous namespace, the header needs no change and the form code that calls InitialBounds and DecodeScreenValue is unaffected.

The existing tests already call most of these functions, and they must pass unchanged. The cases worth pinning down are all four combinations of growing or not with either change being larger, and equal changes in both directions. For DecodeScreenValue I would check a percentage that lands on an exact half, such as -50 of 1025, and the smallest int. For InitialBounds, a form that overflows on one axis only would show that the two axes are not mixed up in the arguments.

@@ -30,12 +30,29 @@
     return static_cast<int>(x);
 }
 
+// value * numerator / denominator, not rounded: each caller applies its own rounding rule.
+double Scaled(int value, int numerator, int denominator)
+{
+    // The product is taken in double, so it cannot overflow int.
+    return static_cast<double>(value) * numerator / denominator;
+}
+
 // n * numerator / denominator rounded half away from zero.
 int MulDiv(int n, int numerator, int denominator)
 {
-    // The product is taken in double, so it cannot overflow int. For example, 10 points gives 10 x
-    // 96 / 72 = 13.33, which rounds to 13.
-    return Saturate(std::round(static_cast<double>(n) * numerator / denominator));
+    // For example, 10 points gives 10 x 96 / 72 = 13.33, which rounds to 13.
+    return Saturate(std::round(Scaled(n, numerator, denominator)));
+}
+
+// The first position of a form along one axis: kept where the form fits, else centred, and never
+// negative.
+int FirstPosition(int position, int extent, int screenExtent)
+{
+    // The sum is taken in long long so that position + extent cannot overflow. A form larger than
+    // the screen gets a negative centre, which the max with 0 below clamps.
+    if (static_cast<long long>(position) + extent > screenExtent)
+        position = (screenExtent - extent) / 2;
+    return std::max(position, 0);
 }
 
 } // namespace
@@ -77,8 +94,8 @@
 {
     if (baseFont <= 0 || baseClient.width() <= 0 || baseClient.height() <= 0)
         return std::nullopt;
-    const double a = static_cast<double>(baseFont) * outer.height() / baseClient.height();
-    const double b = static_cast<double>(baseFont) * outer.width() / baseClient.width();
+    const double a = Scaled(baseFont, outer.height(), baseClient.height());
+    const double b = Scaled(baseFont, outer.width(), baseClient.width());
     // For example, base font 10 with outer 800x600 and base client 400x400 gives a = 15 and b =
     // 20, so the result is 15.
     return b < a ? b : a;
@@ -97,16 +114,14 @@
     const bool grown = w + h > rw + rh;
     const int dw = w - rw;
     const int dh = h - rh;
-    QSize result = present;
-    if (grown && dw > dh)
-        result.setHeight(Round(static_cast<double>(w) * rh / rw));
-    else if (grown && dw < dh)
-        result.setWidth(Round(static_cast<double>(h) * rw / rh));
-    else if (!grown && dw > dh)
-        result.setWidth(Round(static_cast<double>(h) * rw / rh));
-    else if (!grown && dw < dh)
-        result.setHeight(Round(static_cast<double>(w) * rh / rw));
-    return result;
+    if (dw == dh)
+        return present;
+    // When the form grew, the dimension with the larger change leads; otherwise the one with the
+    // smaller change does, because it shrank more.
+    const bool widthLeads = grown == (dw > dh);
+    if (widthLeads)
+        return QSize(w, Round(Scaled(w, rh, rw)));
+    return QSize(Round(Scaled(h, rw, rh)), h);
 }
 
 std::optional<QSize> ComputeMaxTrackSize(QSize designForm, QSize screen)
@@ -131,7 +146,7 @@
     if (value > 0)
         return value;
     if (value < 0)
-        return Round(-static_cast<double>(value) * screenExtent / 100.0);
+        return Round(-Scaled(value, screenExtent, 100)); // negated as a double: -value could overflow
     return 0;
 }
 
@@ -139,7 +154,7 @@
 {
     if (screenExtent <= 0)
         return 0;
-    const int percent = Round(static_cast<double>(windowExtent) * 100.0 / screenExtent);
+    const int percent = Round(Scaled(windowExtent, 100, screenExtent));
     // For example, 960 of 1920 is 50 percent, so the result is -50. A full 1920 reaches 100, which
     // gives 0.
     return percent >= 100 ? 0 : -percent;
@@ -147,17 +162,11 @@
 
 QRect InitialBounds(QRect designForm, QSize screen)
 {
-    int left = designForm.left();
-    int top = designForm.top();
     const int width = designForm.width();
     const int height = designForm.height();
-    // The sum is taken in long long so that left + width cannot overflow. A form wider than the
-    // screen gets a negative centre, which the max with 0 below clamps.
-    if (static_cast<long long>(left) + width > screen.width())
-        left = (screen.width() - width) / 2;
-    if (static_cast<long long>(top) + height > screen.height())
-        top = (screen.height() - height) / 2;
-    return QRect(std::max(left, 0), std::max(top, 0), width, height);
+    const int left = FirstPosition(designForm.left(), width, screen.width());
+    const int top = FirstPosition(designForm.top(), height, screen.height());
+    return QRect(left, top, width, height);
 }
 
 std::optional<int> StoredExtent(double fraction, int screenExtent, int minimum)
